The tests for the numeric environment variables compute nearly every expected value with the same C function the reader is documented to use, over generated texts. Only a handful of results are written out as plain numbers, so nothing guarantees that the exact limits are exercised, such as the largest address or both ends of the render scale. A reader and its expectation could also be wrong together.

Please have each reader also checked against fixed texts with known results, covering its limits, refusals and trailing text. Include the unset render scale, effect switch and effect parameter. Keep the existing checks.

The tests here have one main shape: loop over number_texts(), compute an expectation from strtod, strtof or strtoul, and compare it with the reader. That is a good way to check agreement over odd texts, and I want to keep it. Its weakness is that the expectation is computed rather than stated. Whoever reads the frame rate check sees v > 0 ? v : -1, but not what "1e-400" or "- 60" actually gives.

Next to the loops there are only a few results written as plain numbers. The frame rate test ends with "0x1E" giving 30.0, the frame list test with "-5,7", the dump target test with "+10600800", and the effect test with "1e-50" being off. Neither the render scale test nor the render debug test has any such line after its loop. So for those two, everything rests on the computed expectation.

There are two consequences. If someone changes the base passed to strtoul in the reader and then copies the same base into the test, both sides move together and the loop still passes. Also, the limits are only exercised if the generated texts happen to contain them. The texts are probably drawn at random, so a value exactly on a limit is a matter of luck rather than something the file guarantees.

The remedy I settle on is a small table in each test, holding texts and results worked out by hand. A template struct Known with a text and a value serves five of the readers and the effect switch. The effect parameter needs its own record, because one text can be taken as a plain parameter and refused as a divisor. The loops stay exactly as they are, so the two kinds of check complement each other.

The obvious alternative is to push the limit texts into number_texts() and let the loops handle them. That would guarantee that the limits are met, but the expected values would still come from the same C calls, so the shared-mistake problem would remain. Drawing more texts has the same drawback. Tables of literals solve both problems and also serve as documentation of what a user gets for a given setting.

For the frame rate, the table holds ordinary rates, all six white-space characters before a number, a signed exponent, hexadecimal and trailing text. "144,5" gives 144, because strtod stops at the comma in the default C locale. "inf" and "1e999" both give infinity, which is above 0 and therefore passes unchanged. Zero, negative zero, negative numbers, NaN and text without a number all give -1, and so does "1e-400", which underflows to 0 even in a double.

The frame list deserves care because its separator rule is easy to misread. One character of any kind is skipped after each number, so "1x2;3" gives 1, 2 and 3, while "1,,2" gives only 1: the second read starts at a comma and finds no number. "0x2" is a neat example, since base 10 reads 0, skips the x and then reads 2. The existing "-5,7" case moves into the table with the same expected set.

The same table covers large frame numbers. "4294967295,4294967296" gives 0xFFFFFFFF and 0, since the second value loses its high bits when kept in 32 bits. "18446744073709551616,3" overflows strtoul, which returns its largest value, so the set holds 0xFFFFFFFF and 3. These results assume a 64-bit unsigned long. That is safe for this program, because its guest memory reserves more than 4 GiB of address space in the host process.

The dump target is where the limit matters most. Under the present lines the only hand-written case is "+10600800", giving 0x10600800. With the table, "FFFFFFFF" must be accepted as 0xFFFFFFFF and "100000000", one higher, must be refused. "-5" is refused as well, because it wraps to a value far above 32 bits, and "10000000000000000" is refused because it overflows strtoul itself. I do not check the address after a refusal, since the header promises nothing about it.

There is a small trap in the accepted cases. The present hand-written check starts its address variable at 0, which is harmless for 0x10600800. For the texts "0" and "-0", however, a reader that returned true without storing anything would go unnoticed. So the new loop starts the variable at 1, a value that no accepted text in the table produces, and a missing store then fails for every entry.

For the render scale, the two limits appear both exactly and just outside: "0.25" and "0.2499" give 0.25, and "4" and "4.0001" give 4. "inf" gives 4, while "nan", "-inf" and the empty string give 0.25. The values strictly between the limits, such as 3.75, are exactly representable as float, so exact comparison is right. The header also says that an unset variable gives 1, which the present lines never check, so a null argument follows the table's loop as a separate expectation.

For the debug bits, the interesting part is base 0. Take "010": the loop merely expects whatever strtoul gives in base 0, whereas the table says 8, so a switch to base 10 on both sides would now fail. "08" gives 0, because 8 is not an octal digit and the number ends after the first character. I leave the unset case out here, because the header does not state what a null value gives.

The effect parameter table records the value plus whether it is taken as a plain parameter and as a divisor. "-1.5", "0" and "off" are taken plainly and refused as divisors, the last because text without a number reads as 0. "1e39" is refused both ways: it fits a double but overflows a float, so strtof returns infinity. In each case the field starts at 7, and a refused text must leave that 7 in place. Unset and empty are refused for both uses, and an unset switch is off.

What remains is mostly care that nothing weakens. The four hand-written checks keep their texts and expected results, now as table entries. Failure messages still quote the text, which matters more in a table, where the line number alone does not identify the entry. The opening comment speaks only of generated texts, so it has to mention the known values too. HUGE_VAL comes from cmath, which the tests probably include already for std::isfinite, so I expect to need no further header.

@@ -1,6 +1,7 @@
 // The numbers of the front end's and the renderer's environment variables,
 // each read as the C library function its variable names (strtod, strtof,
-// strtoul) with the variable's own range and clamps, over generated texts.
+// strtoul) with the variable's own range and clamps, over generated texts
+// and over tables of texts whose values are written out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,14 @@
   return out;
 }
 
+// A text and its value worked out by hand. The generated texts are compared with what the C function
+// gives, and chance decides which limits they meet; the tables of known values fix both.
+template <typename T>
+struct Known {
+  char const* text;
+  T value;
+};
+
 struct ULong {
   unsigned long value;
   std::size_t used;
@@ -74,7 +83,14 @@
     // -1; infinity passes as it is.
     EXPECT_EQ(d::parse_fps(text), v > 0 ? v : -1) << '"' << text << '"';
   }
-  EXPECT_EQ(d::parse_fps("0x1E"), 30.0);
+  Known<double> const known[] = {
+      {"60", 60.0},     {"59.94", 59.94},   {" \t\n\v\f\r30", 30.0}, {"+1.5e+1", 15.0}, {"0x1E", 30.0},
+      {"0x1p-3", 0.125}, {"144,5", 144.0},  {"inf", HUGE_VAL},       {"1e999", HUGE_VAL},
+      // Not above 0, or no number at all: unlimited. "1e-400" underflows to 0 even in a double.
+      {"", -1.0},       {"fps", -1.0},      {"0", -1.0},             {"-0", -1.0},      {"-60", -1.0},
+      {"- 60", -1.0},   {"-inf", -1.0},     {"nan", -1.0},           {"1e-400", -1.0},
+  };
+  for (Known<double> const& k : known) EXPECT_EQ(d::parse_fps(k.text), k.value) << '"' << k.text << '"';
 }
 
 TEST(EnvironmentNumbers, DumpFramesAreStrtoulNumbersEachWithOneSeparator) {
@@ -92,9 +108,24 @@
     d::parse_dump_frames(text, got);
     EXPECT_EQ(got, want) << '"' << text << '"';
   }
-  std::set<std::uint32_t> frames;
-  d::parse_dump_frames("-5,7", frames);  // -5 wraps, kept in 32 bits
-  EXPECT_EQ(frames, (std::set<std::uint32_t>{7, 0xFFFFFFFBu}));
+  Known<std::set<std::uint32_t>> const known[] = {
+      {"", {}},
+      {"frame 7", {}},
+      {"12,30", {12, 30}},
+      {"30,12,30,", {12, 30}},
+      {"1, 2", {1, 2}},     // the white space belongs to the second number
+      {"1x2;3", {1, 2, 3}},  // any one character separates
+      {"1,,2", {1}},        // the second separator is no number and ends the list
+      {"0x2", {0, 2}},      // base 10: the x separates
+      {"-5,7", {7, 0xFFFFFFFBu}},  // -5 wraps, kept in 32 bits
+      {"4294967295,4294967296", {0, 0xFFFFFFFFu}},
+      {"18446744073709551616,3", {3, 0xFFFFFFFFu}},  // strtoul's largest value, kept in 32 bits
+  };
+  for (Known<std::set<std::uint32_t>> const& k : known) {
+    std::set<std::uint32_t> frames;
+    d::parse_dump_frames(k.text, frames);
+    EXPECT_EQ(frames, k.value) << '"' << k.text << '"';
+  }
 }
 
 TEST(EnvironmentNumbers, DumpTargetIsStrtoulBaseSixteenWithinThirtyTwoBits) {
@@ -109,9 +140,20 @@
       EXPECT_EQ(got, n.value) << '"' << text << '"';
     }
   }
-  std::uint32_t a = 0;
-  ASSERT_TRUE(d::parse_dump_target("+10600800", a));
-  EXPECT_EQ(a, 0x10600800u);
+  Known<std::uint32_t> const known[] = {
+      {"+10600800", 0x10600800u}, {"0000000010600800", 0x10600800u}, {" \t0X1e", 0x1Eu}, {"1E,2", 0x1Eu},
+      {"12g", 0x12u},             {"FFFFFFFF", 0xFFFFFFFFu},         {"0", 0u},          {"-0", 0u},
+  };
+  for (Known<std::uint32_t> const& k : known) {
+    std::uint32_t a = 1;  // no text above gives 1, so an address that is not stored shows
+    EXPECT_TRUE(d::parse_dump_target(k.text, a)) << '"' << k.text << '"';
+    EXPECT_EQ(a, k.value) << '"' << k.text << '"';
+  }
+  // No number, one past 32 bits, a negative number that wraps above them, and one past 64 bits.
+  for (char const* text : {"", " ", "g", ",5", "+ 5", "100000000", "-5", "10000000000000000"}) {
+    std::uint32_t a = 0;
+    EXPECT_FALSE(d::parse_dump_target(text, a)) << '"' << text << '"';
+  }
 }
 
 TEST(EnvironmentNumbers, RenderScaleIsStrtodClampedToAQuarterAndFour) {
@@ -122,6 +164,15 @@
     float const want = std::isnan(v) || v < 0.25f ? 0.25f : v > 4.0f ? 4.0f : v;
     EXPECT_EQ(zorv::gfx::parse_render_scale(text.c_str()), want) << '"' << text << '"';
   }
+  Known<float> const known[] = {
+      {"1", 1.0f},       {"0.5", 0.5f},     {"3.75", 3.75f}, {"1.5x", 1.5f},  {"0x2", 2.0f},
+      {"0.25", 0.25f},   {"0.2499", 0.25f}, {"4", 4.0f},     {"4.0001", 4.0f}, {"0x1p-3", 0.25f},
+      {"", 0.25f},       {"full", 0.25f},   {"-2", 0.25f},   {"-inf", 0.25f}, {"nan", 0.25f},
+      {"inf", 4.0f},     {"1e999", 4.0f},
+  };
+  for (Known<float> const& k : known)
+    EXPECT_EQ(zorv::gfx::parse_render_scale(k.text), k.value) << '"' << k.text << '"';
+  EXPECT_EQ(zorv::gfx::parse_render_scale(nullptr), 1.0f);  // unset, unlike empty: full size
 }
 
 TEST(EnvironmentNumbers, RenderDebugIsStrtoulBaseZero) {
@@ -131,6 +182,15 @@
     EXPECT_EQ(zorv::gfx::parse_render_debug(text.c_str()),
               static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0)))
         << '"' << text << '"';
+  Known<std::uint32_t> const known[] = {
+      {"10", 10u},  {"010", 8u}, {"0x10", 16u},  {"0X1f", 31u}, {"3,4", 3u},
+      {"08", 0u},  // 8 is no octal digit, so the number ends after the 0
+      {"", 0u},     {"debug", 0u}, {"-1", 0xFFFFFFFFu},
+      {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0u}, {"4294967297", 1u},
+      {"18446744073709551616", 0xFFFFFFFFu},
+  };
+  for (Known<std::uint32_t> const& k : known)
+    EXPECT_EQ(zorv::gfx::parse_render_debug(k.text), k.value) << '"' << k.text << '"';
 }
 
 TEST(EnvironmentNumbers, EffectSwitchesAndParametersAreStrtof) {
@@ -149,5 +209,34 @@
       EXPECT_EQ(field, taken ? v : 7.0f) << '"' << text << '"' << (divisor ? " (divisor)" : "");
     }
   }
-  EXPECT_FALSE(zorv::gfx::parse_effect_switch("1e-50"));  // underflows to 0: off
-}
+  Known<bool> const switches[] = {
+      {"1", true},  {" 1", true},  {"-1", true},   {"0.5", true},   {"inf", true}, {"nan", true},
+      {"0", false}, {"-0", false}, {"0,1", false}, {"true", false}, {"", false},
+      {"1e-50", false},  // underflows to 0: off
+  };
+  for (Known<bool> const& k : switches)
+    EXPECT_EQ(zorv::gfx::parse_effect_switch(k.text), k.value) << '"' << k.text << '"';
+  EXPECT_FALSE(zorv::gfx::parse_effect_switch(nullptr));
+
+  // plain and divisor: whether the text is taken for a parameter of that kind.
+  struct Param {
+    char const* text;
+    float value;
+    bool plain, divisor;
+  };
+  Param const params[] = {
+      {"2.5", 2.5f, true, true},    {"3,5", 3.0f, true, true},   {"-1.5", -1.5f, true, false},
+      {"0", 0.0f, true, false},     {"off", 0.0f, true, false},  {"1e-50", 0.0f, true, false},
+      {"1e39", 0.0f, false, false},  // fits a double, but is infinite as a float
+      {"-inf", 0.0f, false, false}, {"nan", 0.0f, false, false}, {"", 0.0f, false, false},
+      {nullptr, 0.0f, false, false},
+  };
+  for (Param const& p : params) {
+    for (bool divisor : {false, true}) {
+      float field = 7.0f;
+      bool const taken = divisor ? p.divisor : p.plain;
+      EXPECT_EQ(zorv::gfx::parse_effect_param(p.text, field, divisor), taken) << '"' << p.text << '"';
+      EXPECT_EQ(field, taken ? p.value : 7.0f) << '"' << p.text << '"' << (divisor ? " (divisor)" : "");
+    }
+  }
+}
